find and findMany in WordMap each repeat the same rules for bounds, for the marked span and for using the listed records, so a change to one can silently miss the other. The scanning code beneath them is also harder to follow than it needs to be: scanMany tests its limit inside comma expressions at four exits, and scan works out its result twice over for wide and narrow steps. Please state each of these rules once and simplify the scans. Results, their order and the limit on how many are returned must stay as they are.

find and findMany answer nearly the same question. Both clamp from and to to the records 1 to kBytes - 1, send a mask of 0 straight to a scan, clamp again to m_lo and m_hi, and then either scan or walk m_records. The clamping, the sort and the lower_bound walk are written out in full in both functions. What really differs is that find returns the first match, while findMany fills out with up to max matches.

The danger of that duplication is drift rather than a present fault. The reasons are also recorded unevenly: find explains why record 0 is left out and why bytes outside the marked span cannot equal a non-zero mask, whereas findMany applies the same two rules without a word. Somebody who adjusts the bounds in one function gets no hint that the other one has to follow.

I start with the bounds. A small helper, narrow, cuts a range down to its part inside another range and reports whether anything is left. markMany needs exactly that for its window, with the limits 0 and kBytes - 1, so it can use narrow as well. Its lower limit stays 0 and not 1, because record 0 can be marked even though a search does not return it.

On top of narrow I put narrowForMask, which holds the search rule: first the range from record 1 to kBytes - 1, then the marked span unless mask is 0. Both explanations move there. It takes the span as two parameters, because a free function cannot read the private m_lo and m_hi, and turning it into a member would mean changing the class declaration in the header.

For the listed records, find can simply ask findMany for one record. The walk in findMany begins at lower_bound in a sorted list and stops when n reaches max, so with max equal to 1 it stops at the lowest match. find passes a local r that starts at 0, and r keeps that value when findMany writes nothing. That is the not-found result find returns today.

It is tempting to go further and let find call findMany in every case, which would leave scan without a caller. I decide against it. scan tests 32 bytes per step with a single branch, and its equalBytes test is probably cheaper than the exact one that scanMany needs in its word loop. A long search for a single record is where that matters, so find keeps calling scan whenever the list cannot be used.

Take records 40 and 9, marked in that order with the value 1, so that the span is 9 to 40 and the list is unsorted. Today find(1, 100, 1) clamps the range to 9 to 40, sorts the list, starts at 9 and returns 9. In the new form the same call enters findMany with max equal to 1, which narrows to 9 to 40, sorts, writes 9 into r and stops, and find returns 9.

The order of the tests in find needs some care. The listed branch now comes before the check of m_bytes, but findMany makes that check itself before it touches anything, so a map without memory still gives 0. With an empty span, m_lo is above m_hi, narrow reports that nothing is left, and the answer is again 0. A mask of 0 skips the listed branch, as it must, because unmarked records match it and are not in the list.

There is one small difference for a mask of 0 combined with an empty range. At present such a range is still handed to scan or scanMany, whose loops then find nothing. With narrowForMask both functions return 0 before any scan begins. The result is the same, and the scans can now rely on from being no greater than to, which also keeps the sums on their loop bounds small.

In scanMany the awkward part is the way a match is stored and the limit is tested. Four loops each write out[n++] and compare n with max in one comma expression, and each has its own return. I make n < max part of the loop conditions instead, so that a full buffer ends every loop and a single return remains. The inner loops over the match bits need the condition too; otherwise a block with several matches could write past max.

The loops before and after the wide steps in scanMany do the same work, one byte at a time, and differ only in where they stop. A local lambda, takeSingly, covers both. Its first call ends at the next multiple of 8 or just past to, whichever comes first, and its second call ends just past to. Neither sum can overflow, because from and to already lie inside the map when find or findMany starts a scan.

Suppose the range is 5 to 40, max is 2, and records 6, 7 and 20 match. Today the first loop stores 6 and 7 and returns 2 at once. In the new form takeSingly(8) stores the same two records, and the later loops do not run because n is no longer below max, so the result is again 2. With max equal to 3, the scan goes on from byte 8 and stores 20 as the third record.

In scan, a 32-byte step that contains a match copies four results into an array and searches them, and the loop over single words that follows does the same search again in another form. It is enough to break out with i unchanged and let that loop find the word. For a range of 64 to 127 with its only match at 90, the present code returns 64 + 24 + 2, while the new code steps through 64, 72 and 80 and returns 88 + 2. The price is testing at most four words a second time, once per call.

A test should pin down that find agrees with findMany at max equal to 1, for both listed and unlisted maps and for a mask of 0. It should also cover ranges that start and end off a multiple of 8, a limit that is reached in the first bytes, inside a wide step and in the last bytes, and a guard value just after the end of out. ThreadFillList passes its own buffer and limit to findMany, so the rule that at most max records are written is the one I would check most closely.

@@ -46,6 +46,23 @@
     return ~(((x & kLows) + kLows) | x | kLows);
 }
 
+// Cuts [from, to] down to its part inside [lo, hi]; false when nothing is left.
+inline bool narrow(int32_t& from, int32_t& to, int32_t lo, int32_t hi)
+{
+    from = std::max(from, lo);
+    to = std::min(to, hi);
+    return from <= to;
+}
+
+// Cuts [from, to] down to the records a search for mask has to look at, [lo, hi] being the marked
+// span; false when there are none.
+inline bool narrowForMask(int32_t& from, int32_t& to, uint8_t mask, int32_t lo, int32_t hi)
+{
+    // Record 0 is left out because 0 is the not-found result. Bytes outside the marked span are 0
+    // and cannot equal a non-zero mask.
+    return narrow(from, to, 1, WordMap::kBytes - 1) && (mask == 0 || narrow(from, to, lo, hi));
+}
+
 } // namespace
 
 // calloc leaves the pages to the system until a pass writes them.
@@ -77,39 +94,22 @@
 
 int32_t WordMap::find(int32_t from, int32_t to, uint8_t mask)
 {
-    if (!m_bytes)
+    // findMany walks the list in ascending order, so the one record asked for is the lowest match.
+    if (mask != 0 && m_listed) {
+        int32_t r = 0;
+        findMany(from, to, mask, &r, 1);
+        return r;
+    }
+    if (!m_bytes || !narrowForMask(from, to, mask, m_lo, m_hi))
         return 0;
-    // Record 0 is left out because 0 is the not-found result.
-    from = std::max(from, 1);
-    to = std::min(to, kBytes - 1);
-    if (mask == 0)
-        return scan(from, to, mask);
-    // Bytes outside the marked span are 0 and cannot equal a non-zero mask.
-    from = std::max(from, m_lo);
-    to = std::min(to, m_hi);
-    if (from > to)
-        return 0;
-    if (!m_listed)
-        return scan(from, to, mask);
-    // Sorting happens once after a run of marks; lower_bound below needs the list in order.
-    if (!m_sorted) {
-        std::sort(m_records.begin(), m_records.end());
-        m_sorted = true;
-    }
-    // The list holds each marked record once, so the first hit in order is the lowest match.
-    for (auto it = std::lower_bound(m_records.begin(), m_records.end(), from); it != m_records.end() && *it <= to; ++it)
-        if (m_bytes[*it] == mask)
-            return *it;
-    return 0;
+    return scan(from, to, mask);
 }
 
 void WordMap::markMany(const int32_t* records, int32_t n, uint8_t bits, int32_t lo, int32_t hi)
 {
     if (!m_bytes || bits == 0)
         return;
-    lo = std::max(lo, 0);
-    hi = std::min(hi, kBytes - 1);
-    if (lo > hi)
+    if (!narrow(lo, hi, 0, kBytes - 1))
         return;
     constexpr int32_t kAhead = 16; // a word's records are spread over the map: fetch before writing
     int32_t i = 0;
@@ -148,22 +148,16 @@
 
 int32_t WordMap::findMany(int32_t from, int32_t to, uint8_t mask, int32_t* out, int32_t max)
 {
-    if (!m_bytes || max <= 0)
+    if (!m_bytes || max <= 0 || !narrowForMask(from, to, mask, m_lo, m_hi))
         return 0;
-    from = std::max(from, 1);
-    to = std::min(to, kBytes - 1);
-    if (mask == 0)
+    if (mask == 0 || !m_listed)
         return scanMany(from, to, mask, out, max);
-    from = std::max(from, m_lo);
-    to = std::min(to, m_hi);
-    if (from > to)
-        return 0;
-    if (!m_listed)
-        return scanMany(from, to, mask, out, max);
+    // Sorting happens once after a run of marks; lower_bound below needs the list in order.
     if (!m_sorted) {
         std::sort(m_records.begin(), m_records.end());
         m_sorted = true;
     }
+    // The list holds each marked record once, so no match is reported twice.
     int32_t n = 0;
     for (auto it = std::lower_bound(m_records.begin(), m_records.end(), from);
          it != m_records.end() && *it <= to && n < max; ++it)
@@ -178,30 +172,31 @@
     const uint64_t pattern = kOnes * mask;
     int32_t n = 0;
     int32_t i = from;
-    // Bytes are checked singly until i is a multiple of 8.
-    for (; i <= to && (i & 7) != 0; ++i)
-        if (b[i] == mask && (out[n++] = i, n == max))
-            return n;
+    // Every loop stops once out is full. This one checks the bytes before end singly.
+    const auto takeSingly = [&](int32_t end) {
+        for (; i < end && n < max; ++i)
+            if (b[i] == mask)
+                out[n++] = i;
+    };
+    // Up to the first multiple of 8.
+    takeSingly(std::min((from + 7) & ~7, to + 1));
 #if defined(__SSE2__)
     const __m128i wanted = _mm_set1_epi8(static_cast<char>(mask));
-    for (; i + 15 <= to; i += 16) {
+    for (; i + 15 <= to && n < max; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
         // movemask sets bit k for each matching byte k; h &= h - 1 clears the lowest bit, so
         // records come out in ascending order.
-        for (auto h = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted))); h != 0; h &= h - 1)
-            if (out[n++] = i + __builtin_ctz(h), n == max)
-                return n;
+        auto h = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted)));
+        for (; h != 0 && n < max; h &= h - 1)
+            out[n++] = i + __builtin_ctz(h);
     }
 #endif
-    for (; i + 7 <= to; i += 8) {
+    for (; i + 7 <= to && n < max; i += 8) {
         // Every flagged byte is reported here, so the exact test is needed rather than equalBytes.
-        for (uint64_t h = exactEqualBytes(b + i, pattern); h != 0; h &= h - 1)
-            if (out[n++] = i + (__builtin_ctzll(h) >> 3), n == max)
-                return n;
-    }
-    for (; i <= to; ++i)
-        if (b[i] == mask && (out[n++] = i, n == max))
-            return n;
+        for (uint64_t h = exactEqualBytes(b + i, pattern); h != 0 && n < max; h &= h - 1)
+            out[n++] = i + (__builtin_ctzll(h) >> 3);
+    }
+    takeSingly(to + 1);
     return n;
 }
 
@@ -217,12 +212,9 @@
     for (; i + 31 <= to; i += 32) {
         const uint64_t h0 = equalBytes(b + i, pattern), h1 = equalBytes(b + i + 8, pattern);
         const uint64_t h2 = equalBytes(b + i + 16, pattern), h3 = equalBytes(b + i + 24, pattern);
-        if ((h0 | h1 | h2 | h3) == 0)
-            continue;
-        const uint64_t h[4] = {h0, h1, h2, h3};
-        for (int k = 0; k < 4; ++k)
-            if (h[k])
-                return i + 8 * k + (__builtin_ctzll(h[k]) >> 3);
+        // i stays at this step, and the next loop finds the word that holds the match.
+        if ((h0 | h1 | h2 | h3) != 0)
+            break;
     }
     for (; i + 7 <= to; i += 8)
         if (const uint64_t h = equalBytes(b + i, pattern))
